The gallery's index.html puts its figures one after another with no headings. The page covers more than one language, and each language covers several windows, so finding one window means scrolling. The problem line gives only a number, so a reader must also scan for red outlines to find the pictures concerned.

The page should show a heading for each run of pictures of the same window in the same language. When there are several runs, it should offer links to them with picture counts. Pictures with problems should be reachable by link from the problem summary. The order of the pictures must stay the same.

IndexHtml currently ends its summary with the page's own problems and then goes straight into one loop over page.shots. Each shot becomes a figure, and the only thing in the opening tag that sets one apart from its neighbours is the flagged class when the shot has problems. No element in that loop carries an id, so nothing on the page can link to a figure.

That is workable for a handful of pictures, but the gallery is larger than that. The UI test expects page.shots to hold twice as many entries as PlanShots returns for ENU, so a full page covers two languages. PlanShots is documented to cover the status window in each dialog type and state, plus the preferences, the tray question, the ink-order dialog and the tray menu. A reader who wants the second language's tray menu has to scroll past nearly everything else.

The problem summary has a related weakness. The count includes every shot's problems, but the list under it prints only page.problems. If a single shot deep in the page has the only problem, the top of the page says that one problem exists and gives no hint of where. The red outline helps only once the figure is already on screen.

The information needed for grouping is already in each Shot, because Planned fills in both window and language. I group neighbouring shots with equal language and equal window into a Section that holds the first index, the number of shots and the number of shots with problems. Comparing only neighbours matters: collecting all shots of one window across the page would reorder the figures, and the header promises the order of the plan. If the same window came back later in the list, it would simply start a second section with its own id.

Grouping by WindowKind would also be possible, but the heading needs readable text and the window string supplies it. Comparing the same string that is displayed also guarantees that two neighbouring sections never carry the same heading. The heading puts the language first, as in "ENU - Status window", because the language is the coarser division of the page.

For link targets, the obvious candidate is shot.file, which is meant to be unique. I decide against it because the page must never refer to a file that was not written, and a shot that was not written can still have problems. Using its file name as an anchor would put that name into the HTML and blur the rule, even though the link would not open the file. Numbered ids such as "shot-2" and "section-1" avoid this and contain only ASCII letters, digits and a hyphen, so they need no escaping.

The anchor for a flagged shot goes in its own empty element directly before the figure. An id attribute on the figure would be shorter, but it would change the opening tags that existing tests of IndexHtml may search for. Placing the anchor inside the figure, next to the img, is worse, since an empty inline element sits at the image's baseline and the browser could scroll to the bottom of the picture. Shots without problems get no anchor, because nothing links to them.

Take a page without page problems and with three shots: two ENU status window shots, of which the second has one problem, and one DEU tray menu shot. Today the summary says "1 problem detected." and three figures follow, the second with class flagged. With the new code, the summary is followed by "Pictures with problems:" and one link to #shot-2, whose text is that shot's caption. The contents then list "ENU - Status window (2, 1 with problems)" and "DEU - Tray menu (1)", linking to #section-1 and #section-2, and each heading stands before its first figure.

The small cases need to stay quiet. With no shots, SectionsOf returns an empty vector, so there is no heading, no contents list and no list of flagged pictures, and the output differs from today's only in the style rules. With a single section, a contents list of one entry would be useless, so ContentsHtml returns an empty string and only the heading appears. Without any flagged shot, FlaggedHtml returns an empty string too, so no introductory line is left hanging over an empty list.

Escaping needs the same care as in the rest of the page. Window names, languages and captions all pass through HtmlEscape before they reach the headings or link texts. The link text comes from Caption, so it matches the text under the figure it leads to. The new lists use their own class names and avoid the problem class, which keeps that class for actual problem texts and the count line.

In the main loop I switch from a range-based for to an index, because the index is needed both for the shot's id and for recognising where a section starts. A second counter walks through the sections and advances whenever its first index equals the current shot's index. A nested loop over sections and their shots would do the same job, but it would re-indent the whole figure body for no gain. Nothing has to change in the header, since all the helpers stay in the anonymous namespace.

A test should build a small page like the one above and check that every href beginning with # has exactly one matching id. It should also check that the headings precede the right figures, that the figures keep their order, and that a flagged shot that was not written is still linked without its file name appearing. One further case should have a single window in one language and expect a heading but no contents list.

@@ -3,7 +3,9 @@
  * expands fixed sample tables into Shot records, whose file names come from Planned and Lower and
  * whose captions come from Caption. A renderer fills in written, the size and the problems, and
  * IndexHtml turns the resulting Page into HTML through HtmlEscape, which converts UTF-16 to
- * escaped UTF-8. The tables are function-local statics returned by reference, so the sample
+ * escaped UTF-8. Neighbouring shots of one window and language share a heading there, and links
+ * lead to the headings and to the shots with problems.
+ * The tables are function-local statics returned by reference, so the sample
  * indices stored in shots stay valid.
  */
 #include "gallery_page.h"
@@ -49,6 +51,16 @@
   return out;
 }
 
+// The link targets of the index page, numbered from 1. They are not made from the file names,
+// because the page must not name a file that was not written.
+std::string SectionId(size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+std::string ShotId(size_t index) {
+  return "shot-" + std::to_string(index + 1);
+}
+
 Shot Planned(WindowKind kind, std::u16string_view language, std::u16string window, std::u16string windowKey, std::u16string state,
              std::u16string stateKey) {
   Shot shot;
@@ -60,6 +72,56 @@
   // enu-status-inkout-popup.png.
   shot.file = Lower(std::u16string(language) + u"-" + windowKey + u"-" + stateKey + u".png");
   return shot;
+}
+
+// A run of neighbouring shots of one window in one language, shown under one heading.
+struct Section {
+  size_t first = 0;    // index of the run's first shot
+  size_t count = 0;    // shots in the run
+  size_t flagged = 0;  // those of them with problems
+};
+
+// Only neighbours are joined, so the shots keep their order on the page.
+std::vector<Section> SectionsOf(const std::vector<Shot>& shots) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i == 0 || shots[i].language != shots[i - 1].language || shots[i].window != shots[i - 1].window) {
+      Section section;
+      section.first = i;
+      sections.push_back(section);
+    }
+    ++sections.back().count;
+    if (!shots[i].problems.empty()) ++sections.back().flagged;
+  }
+  return sections;
+}
+
+std::string SectionTitle(const Shot& shot) {
+  return HtmlEscape(shot.language + u" - " + shot.window);
+}
+
+// Links to the headings; empty when there are fewer than two to choose from.
+std::string ContentsHtml(const std::vector<Shot>& shots, const std::vector<Section>& sections) {
+  if (sections.size() < 2) return {};
+  std::string html = "<ul class=\"contents\">\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    html += "<li><a href=\"#" + SectionId(i) + "\">" + SectionTitle(shots[section.first]) + "</a> (" + std::to_string(section.count);
+    if (section.flagged != 0) html += ", " + std::to_string(section.flagged) + " with problems";
+    html += ")</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// Links to the shots with problems; empty when there are none.
+std::string FlaggedHtml(const std::vector<Shot>& shots) {
+  std::string items;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].problems.empty()) continue;
+    items += "<li><a href=\"#" + ShotId(i) + "\">" + HtmlEscape(Caption(shots[i])) + "</a></li>\n";
+  }
+  if (items.empty()) return {};
+  return "<p>Pictures with problems:</p>\n<ul class=\"shots\">\n" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -172,6 +234,8 @@
       "figcaption { font-size: 90%; max-width: 40em; }\n"
       ".problem { color: #b00000; font-weight: bold; }\n"
       "figure.flagged img { outline: 3px solid #b00000; }\n"
+      "h2 { font-size: 120%; border-bottom: 1px solid #c0c0c0; }\n"
+      "ul.contents, ul.shots { font-size: 90%; }\n"
       "</style>\n</head>\n<body>\n<h1>" + HtmlEscape(page.title) + "</h1>\n";
   for (const std::u16string& note : page.notes) html += "<p>" + HtmlEscape(note) + "</p>\n";
   const size_t problems = ProblemCount(page);
@@ -186,7 +250,18 @@
     for (const std::u16string& problem : page.problems) html += "<li class=\"problem\">" + HtmlEscape(problem) + "</li>\n";
     html += "</ul>\n";
   }
-  for (const Shot& shot : page.shots) {
+  html += FlaggedHtml(page.shots);
+  const std::vector<Section> sections = SectionsOf(page.shots);
+  html += ContentsHtml(page.shots, sections);
+  size_t nextSection = 0;
+  for (size_t i = 0; i < page.shots.size(); ++i) {
+    const Shot& shot = page.shots[i];
+    if (nextSection < sections.size() && sections[nextSection].first == i) {
+      html += "<h2 id=\"" + SectionId(nextSection) + "\">" + SectionTitle(shot) + "</h2>\n";
+      ++nextSection;
+    }
+    // The target stands before the figure, so that a link shows the picture from its top.
+    if (!shot.problems.empty()) html += "<a id=\"" + ShotId(i) + "\"></a>\n";
     // A shot with problems gets the flagged class, which the style above outlines in red.
     html += shot.problems.empty() ? "<figure>\n" : "<figure class=\"flagged\">\n";
     // The img element appears only for written shots, so the page never refers to a file that was
